The open benchmarks give one time for the whole open and load of a year: the open dialog's look at the file, the load, the second open and the steps after the login. When that time grows, nothing in the output says which of these steps grew, so someone has to profile the run by hand.

I want the first-open and open-and-load benchmarks to also report the average milliseconds per iteration for each of the four steps. The process benchmark should report the median for each step when it runs the open and load alone. The existing times and counters must stay as they are.

The function `openAndLoad` does four different pieces of work in a row. It opens a probe connection and closes it again, runs `YearLoader::load`, opens a second connection, and runs `SchemaUpgrade::runAfterLogin` on that one. It returns only a bool, so its callers know that the open succeeded but not how long any step took. The benchmark library times the iteration as a whole, and that single number is all that comes out.

This matters because the four steps cost time for different reasons. The first open of a file in a run has to derive the key and check pages, the load runs upgrade steps and reads heads, and the second open probably finds the key already made. In the first-open benchmark the interesting cost is the one-time column and index work, which I expect mostly in the load or in the steps after the login. A slower total alone cannot tell these apart.

The split has to be taken inside `openAndLoad`, since only that function knows where one step ends and the next begins. I add a small struct, `OpenPhases`, with one sum in milliseconds per step, and pass it by reference. A separate benchmark per step would be the other way, but the steps depend on each other: the second open is only cheap because the probe went first. Timed alone, each step would measure something the program never does.

I also consider pausing the library's timer around the steps, as the first-open benchmark does for its file copy. That would give one step's time per run at best, and it would change the total that is reported today. A clock of its own leaves the library's timing alone. `QElapsedTimer` already serves this file for the start-up phases, and `nsecsElapsed` gives enough resolution for a step that lasts less than a millisecond, which `elapsed` in whole milliseconds would round away.

The clock is a helper with one operation: add the time since the last lap to a given sum and start again. The probe's lap comes after its scope ends, so closing the probe counts as part of the look at the file. The second connection and the loaded data are destroyed when the function returns, after the last lap. Their closing is therefore in the total but in no step, so the four figures can add up to slightly less than the iteration time. The comment on the struct says so, to save a reader from hunting for the difference.

In the in-process benchmarks the sums grow over the iterations and are divided by the iteration count when they are reported. Take three iterations of a first open in which the load takes 400, 410 and 420 ms. Today the output has the iteration time and the two file sizes, and those three values are lost inside the time. With the split, `loadMs` reaches 1230, and 1230 divided by 3 gives a `load ms` counter of 410.

`BM_OpenAndLoad` needs one special step. It calls `openAndLoad` once before its loop, so that the file is brought up to date and its check has ended. That call is far more expensive than the measured ones. If its times stayed in the sums, an unmeasured 900 ms load followed by ten loads of 50 ms would be reported as 140 ms instead of 50 ms. I therefore reset the struct after that call and before the loop.

The process benchmark is harder, because the work happens in a child process and the parent sees only its duration and peak memory. There is already a channel for this: the start with windows appends a line with three numbers to the file named in `LEDVORA_OPEN_TIMES`, and the parent reads that file afterwards. The child that runs the open and load alone writes nothing there today, so the parent finds no figures for it.

I use the same file for the new figures. The child appends a line with the four step times, and the parent tells the two kinds of line apart by the number of fields. A line such as `120.000 300.000 40.000 15.000` has four fields, which the present `f.size() == 3` test would skip. With a second branch for four fields it supplies the probe, load, reopen and upgrade values. A line with three fields is handled as before, and the empty piece after the final newline has one field and matches neither branch.

Two places now write to that file, so I move the code that reads the environment variable and appends into one function, `appendTimes`. The line from the start with windows keeps its content and its newline. When the variable is not set, the function does nothing, so running the child benchmark by hand with only a file name still works. The numbers go through `QByteArray::number` and `toDouble`, which do not depend on the user's locale, so a decimal comma cannot break the exchange.

For the process runs I report medians, because the dialog and login figures beside them are medians too. The median of each step is taken separately, so the four may come from different runs and need not add up to the median total. That is acceptable: each figure is meant to be compared with the same figure of another build, and one disturbed run cannot pull it away as it would pull a mean.

The counter names are set in one member, `report`, which divides by a count that defaults to one. The in-process benchmarks pass their iterations, and the process benchmark passes a struct already filled with medians. This way the same step has the same name in all three outputs, and they can be put side by side. The child in the mode that ends at once skips the whole body and writes no line, and the start with windows writes only its own, so neither shows step counters in the parent.

On failures the behaviour stays the same. `openAndLoad` still calls `SkipWithError` and returns false before the remaining laps, and its callers return or exit before reporting, so a half-filled split never reaches the output. The cost of the measurement is a few clock reads per iteration plus one short append in the child, which is negligible against opening a database file.

There is no unit test to write for a benchmark, but a run can be checked. The first-open and open-and-load benchmarks should show the four step counters, with a sum no larger than the iteration time apart from rounding. That check holds for the later opens of a run as well, where nothing is paused inside the loop. The process benchmark should show the same counters for start 0, only the dialog and login figures for start 1, and neither for start 2.

@@ -78,8 +78,55 @@
     return r;
 }
 
-// The open dialog's look at the file, the load, and the steps after the login.
-bool openAndLoad(benchmark::State& state, const QString& path) {
+// Where the time of openAndLoad goes, in milliseconds, summed over its calls. The closing
+// of the connections at its end is in none of the parts.
+struct OpenPhases {
+    double probeMs = 0;   // the open dialog's look at the file
+    double loadMs = 0;    // the load
+    double reopenMs = 0;  // the open for the steps after the login
+    double upgradeMs = 0; // those steps
+
+    // The parts as counters, each divided by the calls summed in it.
+    void report(benchmark::State& state, qint64 calls = 1) const {
+        state.counters["probe ms"] = probeMs / double(calls);
+        state.counters["load ms"] = loadMs / double(calls);
+        state.counters["reopen ms"] = reopenMs / double(calls);
+        state.counters["upgrade ms"] = upgradeMs / double(calls);
+    }
+    // The four parts as one line of a run's times.
+    QByteArray toLine() const {
+        return QByteArray::number(probeMs, 'f', 3) + ' ' + QByteArray::number(loadMs, 'f', 3) +
+               ' ' + QByteArray::number(reopenMs, 'f', 3) + ' ' +
+               QByteArray::number(upgradeMs, 'f', 3);
+    }
+};
+
+// Adds the time since its start, or since the lap before, to a part.
+class PhaseClock {
+public:
+    PhaseClock() { m_timer.start(); }
+    void lap(double& partMs) {
+        partMs += double(m_timer.nsecsElapsed()) / 1e6;
+        m_timer.start();
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// Appends one line to the file BM_OpenToLoginProcess reads its runs' times from; does
+// nothing when the environment names none.
+void appendTimes(const QByteArray& line) {
+    const QString times = qEnvironmentVariable("LEDVORA_OPEN_TIMES");
+    if (times.isEmpty()) return;
+    QFile out(times);
+    if (out.open(QIODevice::Append)) out.write(line + '\n');
+}
+
+// The open dialog's look at the file, the load, and the steps after the login; the time
+// of each is added to phases.
+bool openAndLoad(benchmark::State& state, const QString& path, OpenPhases& phases) {
+    PhaseClock clock;
     {
         db::Connection probe;
         if (const Status s = probe.open(path, openKey); !s) {
@@ -87,20 +134,24 @@
             return false;
         }
     }
+    clock.lap(phases.probeMs);
     const auto loaded = YearLoader::load(requestFor(path));
     if (!loaded) {
         state.SkipWithError(loaded.error().toUtf8().constData());
         return false;
     }
     benchmark::DoNotOptimize(loaded->headList.size());
+    clock.lap(phases.loadMs);
     db::Connection conn;
     if (const Status s = conn.open(path, openKey); !s) {
         state.SkipWithError(s.error().toUtf8().constData());
         return false;
     }
+    clock.lap(phases.reopenMs);
     SchemaUpgrade upgrade(conn, SchemaUpgrade::Context{QString(), openKey},
                           [](const QString&, int, const QString&) { return 1; });
     upgrade.runAfterLogin();
+    clock.lap(phases.upgradeMs);
     return true;
 }
 
@@ -117,6 +168,7 @@
     const QString copy = y.dir.filePath(QStringLiteral("FIRST2007.MDB"));
     const qint64 before = QFileInfo(y.path).size();
     qint64 after = 0;
+    OpenPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(copy);
@@ -139,11 +191,12 @@
         }
         db::forgetKeys(); // a new run of the program
         state.ResumeTiming();
-        if (!openAndLoad(state, copy)) return;
+        if (!openAndLoad(state, copy, phases)) return;
         state.PauseTiming();
         after = QFileInfo(copy).size();
         state.ResumeTiming();
     }
+    phases.report(state, state.iterations());
     state.counters["MB before"] = double(before) / 1e6;
     state.counters["MB after"] = double(after) / 1e6;
 }
@@ -170,8 +223,10 @@
     QFile::remove(copy);
     QFile::copy(y.path, copy);
     db::forgetKeys();
-    if (!openAndLoad(state, copy)) return;
+    OpenPhases phases;
+    if (!openAndLoad(state, copy, phases)) return;
     db::waitForPageChecks(); // the run goes on long enough to end its check
+    phases = {}; // that open is not one of those measured
     const int before = db::wholeFileChecks();
     for (auto _ : state) {
         if (mode != 1) {
@@ -179,8 +234,9 @@
             db::forgetKeys();
             state.ResumeTiming();
         }
-        if (!openAndLoad(state, copy)) return;
-    }
+        if (!openAndLoad(state, copy, phases)) return;
+    }
+    phases.report(state, state.iterations());
     db::setCheckRecordFolder({});
     state.counters["whole checks"] = double(db::wholeFileChecks() - before) / double(state.iterations());
     state.counters["file MB"] = double(QFileInfo(copy).size()) / 1e6;
@@ -313,12 +369,8 @@
     };
     gMain::Main(o);
     qApp->removeEventFilter(&user);
-    if (const QString times = qEnvironmentVariable("LEDVORA_OPEN_TIMES"); !times.isEmpty()) {
-        QFile out(times);
-        if (out.open(QIODevice::Append))
-            out.write(QByteArray::number(user.dialogMs) + ' ' + QByteArray::number(user.loginMs) +
-                      ' ' + QByteArray::number(db::wholeFileChecks()) + '\n');
-    }
+    appendTimes(QByteArray::number(user.dialogMs) + ' ' + QByteArray::number(user.loginMs) + ' ' +
+                QByteArray::number(db::wholeFileChecks()));
     return user.loginMs >= 0;
 }
 
@@ -337,8 +389,11 @@
     const QString mode = qEnvironmentVariable("LEDVORA_OPEN_MODE");
     for (auto _ : state) {
         if (mode == QLatin1String("nothing")) continue;
-        const bool ok = mode == QLatin1String("window") ? startToLogin(path) : openAndLoad(state, path);
+        const bool window = mode == QLatin1String("window");
+        OpenPhases phases;
+        const bool ok = window ? startToLogin(path) : openAndLoad(state, path, phases);
         if (!ok) std::exit(2);
+        if (!window) appendTimes(phases.toLine());
     }
     // A run that keeps its checks lasts, as the program's do, until its check has ended.
     if (!qEnvironmentVariable("LEDVORA_CHECK_RECORDS").isEmpty()) db::waitForPageChecks();
@@ -353,7 +408,8 @@
 
 // Start, open and load to the login, whole process against whole process: the first
 // run of a file (every page checked) and a later run (its check recorded). Medians.
-// Argument start: 0, the open and load alone; 1, the program's start with its windows,
+// Argument start: 0, the open and load alone (and how long each of its parts took, the
+// median of each part by itself); 1, the program's start with its windows,
 // the open dialog and the login (and when each showed, counted from the program's own
 // start-up); 2, a run that ends at once, the floor under both.
 void BM_OpenToLoginProcess(benchmark::State& state) {
@@ -397,7 +453,8 @@
         runs.push_back(s);
         state.SetIterationTime(s);
     }
-    std::vector<double> dialog, login;
+    std::vector<double> dialog, login;            // of the starts with windows
+    std::vector<double> probe, load, reopen, upgrade; // of the opens and loads alone
     double checks = 0;
     QFile phases(times);
     if (phases.open(QIODevice::ReadOnly))
@@ -406,7 +463,20 @@
                 dialog.push_back(f[0].toDouble());
                 login.push_back(f[1].toDouble());
                 checks = std::max(checks, f[2].toDouble());
+            } else if (f.size() == 4) { // OpenPhases::toLine
+                probe.push_back(f[0].toDouble());
+                load.push_back(f[1].toDouble());
+                reopen.push_back(f[2].toDouble());
+                upgrade.push_back(f[3].toDouble());
             }
+    if (!probe.empty()) {
+        OpenPhases medians;
+        medians.probeMs = median(probe);
+        medians.loadMs = median(load);
+        medians.reopenMs = median(reopen);
+        medians.upgradeMs = median(upgrade);
+        medians.report(state);
+    }
     state.counters["median ms"] = median(runs) * 1000;
     if (!login.empty()) {
         state.counters["dialog ms"] = median(dialog);
